The automatic login misses a prompt when the server changes the text colour partway through it, because the colour sequence sits between the characters the site's prompt setting asks for. The name or password is then not sent, and the player has to type it. While the login is waiting for a name or password prompt, it should recognise that prompt even when complete colour sequences (ESC, "[", digits and semicolons, "m") interrupt it. Prompts that match as sent must work as before, and a prompt interrupted by colour that the login is not waiting for should still be ignored.

AnswerLoginPrompt decides whether a line holds a prompt with the lambda holds. It first runs a plain byte search with line.find(prompt), then confirms the match with gbktext::contains, so that a match never starts on the second byte of a GBK character. Both searches run on the line exactly as it arrives. The lines that reach this function can carry terminal colour sequences, because a greeting coloured with "\033[1;33m" ahead of the name prompt is a case the program already deals with.

Colour before or after the prompt does no harm, since the prompt's bytes are still contiguous. The problem is colour inside it. Suppose the site's idPrompt is "Name:" and the server sends "Your \033[1;32mName\033[0m:". The bytes "\033[0m" stand between "Name" and ":", so line.find returns npos, holds is false and answerName is not called. On screen the player sees the configured prompt, yet the login stays where it is. The same happens to passwordPrompt, because both go through the same lambda.

The player could put the escape bytes into the prompt setting, but that is awkward to type and breaks as soon as the server picks another colour. I prefer to compare the prompt with the text as the player sees it, so I want a copy of the line with its colour sequences left out. The search on the raw line stays first, which means a line that matches today still matches for the same reason, including one where the setting itself contains a colour sequence.

The copy is worth making only when it can matter. The existing comment stresses that the byte search rules out nearly every line of the game at memchr speed, and many game lines are probably coloured. I therefore pass holds a second argument, awaited, and search the stripped copy only when the prompt is awaited and the line contains "\033[". Once the login is over, a coloured line costs no copy. The consequence is that a prompt interrupted by colour and not awaited is still ignored, so it does not move the focus to the command input. That is today's behaviour, and I keep it deliberately.

I define a colour sequence narrowly in colourLength: ESC, "[", any run of digits and semicolons, then "m". Other sequences that start the same way can move the cursor or erase text, and joining the text on either side of them could create a prompt that was never on the screen. With the prompt "Name:", the line "Na\033[Kme:" does not match today and does not match afterwards, because the run of digits is empty and the next byte is "K". A sequence cut off at the end of the line gives length 0 too, and its bytes are copied as ordinary text.

GBK needs some care, because second bytes can look like ASCII. ESC is 0x1B, while second bytes start at 0x40, so ESC is never half of a character and withoutColours can safely walk the line byte by byte. If a server puts a colour sequence between the two bytes of one character, removing it brings the two halves together again, which is the character the prompt setting contains. The stripped text still goes through gbktext::contains, so the alignment rule applies to it as well.

For the first example, the new code fails on the raw line, finds "\033[", and builds "Your Name:". That contains "Name:", so answerName runs and the name goes out after the usual pause of 100 ms. A plain "Your Name:" returns true from the first search and never reaches the copy. An empty prompt is also found in the raw line straight away, and the condition after holds still requires it to be awaited.

The order of the two checks matters. A single line can hold both prompts, and answering the name moves the login state at once. I therefore read nameAwaited just before the name check, and passwordAwaited only after answerName has had its chance to run. Reading both at the top would leave a coloured password prompt on that same line unanswered. The awaited state is now read for every line instead of only for lines that hold a prompt, which should be cheap because it only asks for the login mode and state.

Tests should pin down a name prompt and a password prompt, each with a colour sequence in the middle, and one line holding both. Another case should split a double-byte character with a colour sequence. On the negative side, I would check that "\033[K" inside the prompt yields no answer, and that an interrupted prompt arriving after the login is done neither sends anything nor takes the focus.

@@ -1,4 +1,7 @@
 #include "sites/auto_login.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "platform/roles/command_sink.h"
@@ -7,6 +10,38 @@
 #include "sites/site_record.h"
 
 namespace velko {
+
+namespace {
+
+constexpr std::string_view colourStart = "\033[";
+
+// The length of the colour sequence at pos (ESC, '[', digits and semicolons,
+// 'm'); 0 when no complete one starts there. Other sequences may move the
+// cursor or erase, so the text around them does not belong together.
+std::size_t colourLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, colourStart.size()) != colourStart) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", pos + colourStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// The line as the player reads it, without its colour sequences. ESC is never
+// the second byte of a GBK character, so going byte by byte is safe; the halves
+// of a character coloured differently come together again.
+std::string withoutColours(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (const std::size_t length = colourLength(line, pos))
+      pos += length;
+    else
+      plain += line[pos++];
+  }
+  return plain;
+}
+
+}  // namespace
 
 AutoLogin::AutoLogin(const SiteRecord& site, LoginProgress& progress, CommandSink& commands, TextDisplay& display,
                      StatusPane& statusPane, Scheduler& scheduler, Seams seams)
@@ -25,13 +60,23 @@
   // of the game would take the focus and reset the tray tip and the HP pane.
   // An aligned match is a byte match too: the byte search rules out nearly
   // every line of the game at memchr speed.
-  auto holds = [&line](const std::string& prompt) {
-    return line.find(prompt) != std::string::npos && gbktext::contains(line, prompt);
+  // A server may change the colour in the middle of its prompt. While a prompt
+  // is awaited, a line that does not hold it as sent is searched again without
+  // its colour sequences; all other lines are spared that copy.
+  auto holds = [&line](const std::string& prompt, bool awaited) {
+    auto within = [&prompt](const std::string& text) {
+      return text.find(prompt) != std::string::npos && gbktext::contains(text, prompt);
+    };
+    if (within(line)) return true;
+    return awaited && line.find(colourStart) != std::string::npos && within(withoutColours(line));
   };
   const std::string& idPrompt = m_site.idPrompt.str();
-  if (holds(idPrompt) && (!idPrompt.empty() || awaitingName())) answerName();
+  const bool nameAwaited = awaitingName();
+  if (holds(idPrompt, nameAwaited) && (!idPrompt.empty() || nameAwaited)) answerName();
   const std::string& passwordPrompt = m_site.passwordPrompt.str();
-  if (holds(passwordPrompt) && (!passwordPrompt.empty() || awaitingPassword())) answerPassword();
+  // Read only now: answering the name may have moved the login state.
+  const bool passwordAwaited = awaitingPassword();
+  if (holds(passwordPrompt, passwordAwaited) && (!passwordPrompt.empty() || passwordAwaited)) answerPassword();
 }
 
 bool AutoLogin::awaitingName() const {
